An import window stays open while its chart window can load a file into the same document. A later apply is then still accepted as meant for the original chart. If the loaded file has the same organization as the one the import was reviewed against, the import goes into that file. If it differs, the user is told that the chart changed, which points them at the wrong file. An apply that arrives after a file was loaded into the document should be refused with a message saying so, leaving the document unchanged. Closed windows should keep their present message.

The action returned by importApplyAction can run long after the import window opened, so it has to decide whether the chart it was made for is still there. At present it keeps a QPointer to the ChartWindow, a QPointer to the OrganizationDocument and a shared closed flag. It refuses when either pointer is null, when the flag is set, or when owner->document() is not the captured document. Otherwise it hands the import to the view.

The gap is in what "the same document" means. All of those conditions are about object identity, but an OrganizationDocument is not tied to one file for its whole life. Its load and adoptLoaded functions read a file into the existing object, and fileLoaded announces that the content was replaced. After that the window is open, both pointers are valid and the comparison finds the same object, although the chart the user started from is gone.

The only protection left is the comparison of archive.organization with snapshot in applyImport. That check looks at content, so it cannot tell two files with equal organizations apart. Take an import opened from an untitled document with no positions, after which a file whose organization is also empty is loaded into that document. Under the present lines owner and document are set, *closed is false and owner->document() equals document, so the action calls the view. The snapshot then equals the stored organization, and unless Current is locked the imported people go into the loaded file. With the new code the load sets fileLoaded, and the action throws before it reaches the view.

The differing case is milder but still misleading. Suppose the snapshot has one position and the loaded file has two. Today the action passes the import on, and unless Current is locked applyImport refuses it with the text about the chart having changed while the import window was open. That text tells the user to reopen the draft against the updated chart, which is now a different file. A refusal that says a file was opened in the window describes what happened and sends the user to the chart they want to import into.

I listen to fileLoaded because it is the signal that means exactly this event. Comparing file paths looks simpler, but saving an untitled document, or saving under another name, also changes the path while the chart stays the same, and such an import must still go through. Comparing the document's revision is too strict in another way: it changes with any change of the archive, so renaming a chart would refuse an import that the snapshot check accepts today.

Setting the existing closed flag from fileLoaded would be the smallest change, but the user would then read that the original chart was closed while its window is still in front of them. I prefer two separate facts and two messages. With two pointers, two flags and two refusals, the loose captures become hard to follow, so I gather them in a small ImportOrigin class local to this source file. Its requireWindow returns the window or throws, and the action itself shrinks to a single call.

The class has to be copyable, because ApplyAction is a std::function and its copies must all see the same events. That is why the flags live in a shared Events object, as the closed flag does now, while the QPointers are copied by value. Both connections use the window as their context object, so they end with the window and cannot run for one that is gone. The lambdas hold only the shared flags, so they do not depend on the ImportOrigin instance that made them.

Order matters when both things happen. The conditions for a missing or closed window come first and keep their exact text, so a window that loads a file and is then closed still reports that the chart was closed. The loaded-file refusal is considered only for a window that is still open. In that case it comes before the snapshot comparison, so the message no longer depends on whether the two organizations happen to match.

One consequence is deliberate: loading the very same file again also refuses the apply. The signal does not say which file was read, and the load replaces charts and groups as well as the organization, so equal organizations do not prove that the user is still looking at what they started from. The message therefore speaks of a file opened in the window and does not claim it is another file. Saving a correction draft remains the way out, so the corrected cells are not lost.

In applyImport the logic stays as it is. I only add a remark beside the snapshot comparison saying that it sees content alone and that the loaded-file case is refused by importApplyAction. Without it, a reader could take that comparison as sufficient and later drop the other check.

A test should create the action, call adoptLoaded with an archive whose organization equals the snapshot, and expect an OrganizationError with the new text and an archive without the import. A second case should load a file with a different organization and expect the same text. A third should close the window after a load and expect the closed message. It is also worth pinning that an import still applies after saveTo gives the document a path, since that is where a path-based check would go wrong.

@@ -2,8 +2,9 @@
  * Applies a reviewed tabular import to a copy of a document archive, and builds the guarded
  * callback the import window calls to do so. applyImport checks the lock and the snapshot, saves a
  * recovery version, swaps in the imported organization and then fits the charts to the mode.
- * importApplyAction holds weak pointers to the window and document plus a closed flag, so an apply
- * that arrives later is refused rather than reaching a gone or different document.
+ * importApplyAction remembers the chart it was made for as an ImportOrigin: weak pointers to the
+ * window and document, and whether the window closed or a file was loaded into the document since.
+ * An apply that arrives later is refused rather than reaching a gone or different document.
  */
 #include "app/chart/import_apply.h"
 
@@ -18,6 +19,49 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// The chart an import window was opened from, as an apply that arrives later finds it. By then
+// the window or its document may be gone, or the document may hold a file loaded into it.
+class ImportOrigin {
+public:
+    explicit ImportOrigin(ChartWindow &window) : m_window(&window), m_document(window.document())
+    {
+        QObject::connect(&window, &ChartWindow::closed, &window, [events = m_events] { events->closed = true; });
+        QObject::connect(window.document(), &OrganizationDocument::fileLoaded, &window,
+                         [events = m_events] { events->fileLoaded = true; });
+    }
+
+    // The window, while the import may still be applied in it; throws OrganizationError otherwise.
+    ChartWindow &requireWindow() const
+    {
+        // Comparing the window's current document with the captured one refuses the apply when the
+        // window now shows another document.
+        if (!m_window || !m_document || m_events->closed || m_window->document() != m_document)
+            throw OrganizationError::invalid("The original chart was closed. Save a correction draft and reopen it "
+                                             "from the chart you want to import into.");
+        // Loading a file keeps the document object, so the pointers cannot show it.
+        if (m_events->fileLoaded)
+            throw OrganizationError::invalid("The original chart was replaced by a file opened in its window. Save a "
+                                             "correction draft and reopen it from the chart you want to import into.");
+        return *m_window;
+    }
+
+private:
+    // Shared by every copy of the origin and by the connections that set it.
+    struct Events {
+        // A closed window lingers until its deletion: it counts as closed at once.
+        bool closed = false;
+        bool fileLoaded = false;
+    };
+
+    QPointer<ChartWindow> m_window;
+    QPointer<OrganizationDocument> m_document;
+    std::shared_ptr<Events> m_events = std::make_shared<Events>();
+};
+
+} // namespace
 
 std::string importCheckpointNote(ImportMode mode)
 {
@@ -36,7 +80,9 @@
                                 const Organization &imported, ImportMode mode, const std::string &sheetID)
 {
     archive.requireCurrentEditing();
-    // The stored organization, never what the chart draws (that carries callouts).
+    // The stored organization, never what the chart draws (that carries callouts). This sees
+    // content only: a loaded file with an equal organization passes here, so importApplyAction
+    // refuses an apply after a load itself.
     if (archive.organization != snapshot)
         throw OrganizationError::invalid(
             "The chart changed while the import window was open. Save a correction draft, close this window, "
@@ -85,17 +131,8 @@
 
 ImportFlow::ApplyAction importApplyAction(ChartWindow &window, Organization snapshot)
 {
-    QPointer<ChartWindow> owner(&window);
-    QPointer<OrganizationDocument> document(window.document());
-    // A closed window lingers until its deletion: it counts as closed at once.
-    auto closed = std::make_shared<bool>(false);
-    QObject::connect(&window, &ChartWindow::closed, &window, [closed] { *closed = true; });
-    return [owner, document, closed, snapshot = std::move(snapshot)](const Organization &imported, ImportMode mode) {
-        // Comparing the window's current document with the captured one refuses the apply when the
-        // window now shows another document.
-        if (!owner || !document || *closed || owner->document() != document)
-            throw OrganizationError::invalid("The original chart was closed. Save a correction draft and reopen it "
-                                             "from the chart you want to import into.");
-        owner->view().applyImport(snapshot, imported, mode);
+    const ImportOrigin origin(window);
+    return [origin, snapshot = std::move(snapshot)](const Organization &imported, ImportMode mode) {
+        origin.requireWindow().view().applyImport(snapshot, imported, mode);
     };
 }
